The tests of the debug reports pass only short texts, so a report that cut, repeated or reordered part of a longer text would still pass. VqPrint writes in pieces of at most 63 characters, and no test takes a caller's text across that limit on purpose. We want coverage of long texts for the numbered report with an info text, the module error and warning, the fatal error and VqThrow, including a non-ASCII character at the limit. Messages holding print directives should also be covered for the module and fatal reports. Every existing check has to stay.

The reports in vqdebug.h exist to bring a caller's text to the debug console, and the tests compare that console output with the expected wording. What they compare is short. The module error prints "no surface", the module warning prints "odd value 50%", the fatal error prints "no digit", and VqThrow prints "Bad " followed by one character outside ASCII. These texts pin the wording well, but they say little about how a longer text travels.

The header documents a limit that makes length interesting: VqPrint writes through VqConsoleOutput in pieces of at most 63 characters. The reports probably all go through VqPrint, although I infer that from the header and not from their bodies. A mistake where one piece ends and the next begins could lose a character, repeat one or drop the rest of the text. A short report that fits into the first piece never reaches that point.

The present values show this. The module error line "[ERROR in vqgfx:123] " takes 21 characters, so with "no surface" and the line feed the whole report has 32. The warning line has 20 characters in front of its message and 34 in total. The fatal line has 27 characters in front of "no digit", which makes 35 before the line end. The VqThrow message prints as ten characters, because 0x263A comes out as the six characters of `\x263A`. All of these are well below 63.

One long sample per report would be the smallest answer, but it would test a single alignment of the text against the limit. The trouble could sit in the step that copies a character of the argument, in the step that copies the text after the argument, or in the step that adds the line feed. Which step meets the limit depends on the length of the text. So for the reports that return, I run every length from 1 to 126, which is twice the piece length. This costs little, because one ConsoleCapture serves the whole loop and Take() returns only what was sent since the last call.

For the module error the loop gives concrete alignments. A message of 41 characters puts the line feed at position 63. A message of 42 characters ends exactly at position 63. A message of 43 characters puts its last letter, a "q", at position 64, the first one that cannot belong to the first piece. At 126 characters the line has 148 characters including the line feed, so it needs at least three pieces. The present test stays at 32 characters and reaches none of these positions.

The content of the long text matters too. A run of one repeated letter would show a wrong length, but it would hide pieces that arrive in the wrong order. I therefore let AlphabetText repeat the alphabet. The piece length of 63 is not a multiple of 26, so two neighbouring full pieces of the text differ, and swapping them changes the result. The text is also easy to read in a failure message.

For the numbered report with an info text, the loop checks that there are still two lines, that the second one starts with DetailsPrefix, and that the first one holds the complete info between its quotation marks, followed by the line feed. I compare from the first quotation mark onwards, because the wording in front of it belongs to the table of numbered cases. Repeating that wording would give the same expectation two homes. The comment above the table says where the long texts are tested, so that a reader does not add them there a second time.

The directives are a separate but related question, since both concern whether the caller's text survives unchanged. The comment on the numbered cases already explains that a text holding "%d" shows that the info is not used as a format. The module warning has only a percent sign at the end of its message, and the module error and the fatal error have none. I give both module reports the message "%d of %s", and the fatal error the message "100%d". If one of them passed the message on as a format, it would read arguments that nobody supplied, and the output would differ from the text.

The halting reports need another shape, because each of them ends its process. The two present death tests share the same body: they power up with the console on stderr, call the report, expect exit code 3 and match the text followed by the panic message. Copying that body for each new text would bury the one line that differs. A table with a single parameterised test keeps the body in one place, and the two present checks become the rows FatalError and Throw with the same arguments and the same expected text.

ErrorCase already has the three fields that such a table needs, and its PrintTo gives readable names, so I reuse it instead of declaring a second struct. There is one difference to note: the child's console is matched as it was sent, with carriage returns, so firstLine has no line end in these rows, and the test appends "\r\n\r\n" and the panic message itself. A comment at the fixture states this, because otherwise somebody may well add a line feed to a row.

I do not sweep the halting reports over every length. Each case needs its own child process, so 126 lengths for two functions would mean 252 of them for little extra knowledge. A text of 200 characters for each function takes several pieces, which is enough to show that the whole message appears before the halt. VqThrow gets one more row aimed at the limit: 61 letters followed by 0x263A. The escape then occupies positions 62 to 67, so its backslash and "x" fit into the first 63 characters and "263A" does not. The present message has its escape at positions 5 to 10.

VqThrow takes an XString, which is a pointer to 16-bit characters that are not const. The present test casts a const array to it. For generated texts I use a small Throw helper that copies the ASCII text into a vector of XChar, appends an optional last character and the terminating 0, and passes the vector's data. When no last character is given, there are two zeros at the end, which does no harm because the text stops at the first one. The vector lives until the process halts, so the pointer stays valid for the whole call.

The tests should pin down three things: the caller's text arrives complete and in order, directives in it stay text, and a long report still ends as a short one does. I keep the hexadecimal escape to the code that is already expected today, because other codes would raise questions of digit count that these checks do not answer. The opening comment has to mention the second table and the long texts, since it describes how the whole set of tests is organised. The production code needs no change for any of this.

@@ -13,8 +13,12 @@
 // Captures the console and checks the wording of the reports. The numbered reports run from a
 // table and must give two lines each, the error and the documentation address. Reports that halt
 // do not return, so they run in the child process of a death test, which sets up its own console
-// on stderr and is judged by exit code and text.
+// on stderr and is judged by exit code and text; they have a table of their own. The texts that
+// callers pass must come out whole and unchanged, also when they take several pieces of a print.
 constexpr const char* DetailsPrefix = "For details please visit ";
+
+// VqPrint hands its text to the console in pieces of at most this many characters.
+constexpr size_t PieceLength = 63;
 
 // Splits the console text into lines (each with its line feed).
 std::vector<std::string> Lines(const std::string& aText) {
@@ -29,6 +33,15 @@
     start = end;
   }
   return lines;
+}
+
+// A text of the given length that repeats the alphabet. Neighbouring pieces of it differ, so a
+// lost, doubled or misplaced piece shows.
+std::string AlphabetText(size_t aLength) {
+  std::string text;
+  for (size_t i = 0; i < aLength; i++)
+    text += static_cast<char>('a' + i % 26);
+  return text;
 }
 
 struct ErrorCase {
@@ -65,6 +78,7 @@
 }
 
 // Texts holding "%d" must come out unchanged, which shows that the info is not used as a format.
+// The texts here are short; ErrorReportText runs the long ones.
 // Pointers print as eight hexadecimal digits without a prefix.
 const ErrorCase Cases[] = {
     {"Code", [] { VqError(1); }, "VEQA ERROR: code: 1\n"},
@@ -98,6 +112,22 @@
     EXPECT_EQ(lines[i], lines[1]);
 }
 
+// The lengths move the end of a piece over every part of the info and of the text after it.
+TEST(ErrorReportText, InfoComesOutWholeAtEveryLength) {
+  ConsoleCapture console;
+  for (size_t length = 1; length <= 2 * PieceLength; length++) {
+    std::string info = AlphabetText(length);
+    VqErrorS(10, info.c_str());
+    std::vector<std::string> lines = Lines(console.Take());
+    ASSERT_EQ(lines.size(), 2u) << info;
+    // The wording in front of the quotation mark is checked by the table.
+    size_t quote = lines[0].find('"');
+    ASSERT_NE(quote, std::string::npos) << lines[0];
+    ASSERT_EQ(lines[0].substr(quote), "\"" + info + "\"\n");
+    ASSERT_EQ(lines[1].rfind(DetailsPrefix, 0), 0u) << lines[1];
+  }
+}
+
 TEST(ErrorReportConsole, EndsLinesWithCarriageReturnAndLineFeed) {
   ConsoleCapture console;
   VqError(12);
@@ -108,6 +138,25 @@
   EXPECT_EQ(raw.substr(raw.size() - 2), "\r\n");
 }
 
+TEST(ModuleReport, MessageComesOutWholeAtEveryLength) {
+  ConsoleCapture console;
+  for (size_t length = 1; length <= 2 * PieceLength; length++) {
+    std::string message = AlphabetText(length);
+    VqReportError("vqgfx", 123, message.c_str());
+    ASSERT_EQ(console.Take(), "[ERROR in vqgfx:123] " + message + "\n");
+    VqReportWarning("Core", 7, message.c_str());
+    ASSERT_EQ(console.Take(), "[WARNING in Core:7] " + message + "\n");
+  }
+}
+
+TEST(ModuleReport, MessageIsNotUsedAsFormat) {
+  ConsoleCapture console;
+  VqReportError("vqgfx", 123, "%d of %s");
+  VqReportWarning("Core", 7, "%d of %s");
+  EXPECT_EQ(console.Take(), "[ERROR in vqgfx:123] %d of %s\n"
+                            "[WARNING in Core:7] %d of %s\n");
+}
+
 TEST(ModuleReport, ErrorAndWarningGoOn) {
   ConsoleCapture console;
   VqReportError("vqgfx", 123, "no surface");
@@ -116,27 +165,44 @@
                             "[WARNING in Core:7] odd value 50%\n");
 }
 
-TEST(HaltingReportDeathTest, FatalErrorPrintsAndHalts) {
+// In the cases of this test firstLine has no line end, because the child's console is matched as
+// it was sent, with the carriage returns.
+class HaltingReportDeathTest : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(HaltingReportDeathTest, PrintsTextAndHalts) {
   EXPECT_EXIT(
       {
         PowerUpWithConsoleOnStderr();
-        VqFatalError("Tempix", 42, "no digit");
+        GetParam().report();
       },
       ::testing::ExitedWithCode(3),
-      Literally("[FATAL ERROR in Tempix:42] no digit\r\n\r\n"
-                "PANIC: System halted\r\n"));
-}
-
-TEST(HaltingReportDeathTest, ThrowPrintsMessageAndHalts) {
-  // 0x263A is outside ASCII and is expected as the escape \x263A.
-  static const XChar message[] = {'B', 'a', 'd', ' ', 0x263A, 0};
-  EXPECT_EXIT(
-      {
-        PowerUpWithConsoleOnStderr();
-        VqThrow((XString)message);
-      },
-      ::testing::ExitedWithCode(3),
-      Literally("Bad \\x263A\r\n\r\nPANIC: System halted\r\n"));
-}
+      Literally(GetParam().firstLine + "\r\n\r\nPANIC: System halted\r\n"));
+}
+
+// Throws an ASCII text with, unless it is 0, one more character after it.
+[[noreturn]] void Throw(const std::string& aText, XChar aLast = 0) {
+  std::vector<XChar> message(aText.begin(), aText.end());
+  message.push_back(aLast);
+  message.push_back(0);
+  VqThrow(message.data());
+}
+
+// 0x263A is outside ASCII and is expected as the escape \x263A. In the last case the first piece
+// has room for only two characters of the escape.
+const ErrorCase HaltingCases[] = {
+    {"FatalError", [] { VqFatalError("Tempix", 42, "no digit"); },
+     "[FATAL ERROR in Tempix:42] no digit"},
+    {"FatalErrorWithPercent", [] { VqFatalError("Tempix", 42, "100%d"); },
+     "[FATAL ERROR in Tempix:42] 100%d"},
+    {"FatalErrorLong", [] { VqFatalError("Tempix", 42, AlphabetText(200).c_str()); },
+     "[FATAL ERROR in Tempix:42] " + AlphabetText(200)},
+    {"Throw", [] { Throw("Bad ", 0x263A); }, "Bad \\x263A"},
+    {"ThrowLong", [] { Throw(AlphabetText(200)); }, AlphabetText(200)},
+    {"ThrowEscapeAcrossPieces", [] { Throw(AlphabetText(PieceLength - 2), 0x263A); },
+     AlphabetText(PieceLength - 2) + "\\x263A"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HaltingReportDeathTest, ::testing::ValuesIn(HaltingCases),
+                         [](const auto& aInfo) { return aInfo.param.name; });
 
 } // namespace
